When a write to the display file fails while a header or footer is being copied, vornwug can blame the wrong file. If reading or closing the header or footer then fails too, the run reports that it could not read that file, although the display file failed first. A sysop whose disk is full is sent to look at footer1.wug. Once a write to the display file has failed during such a copy, that failure and its reason should be the ones reported. All other failures should be reported as they are today.

The problem is the order in which failures are checked around a header or footer copy. `copy_section` writes `lead_in`, calls `copy_text(reader, out)`, then looks at `reader.failed()` and at `file.close()`. It never looks at `out`. The check for a failed write is `stop_if_unwritten`, which both call sites in `run_steps` run only after `copy_section` has returned `success`. The two are joined with `||`, so any read or close failure reported by `copy_section` means that the write check is skipped.

A `TextWriter` remembers its failure instead of returning it, so a caller has to ask. Two sequences therefore go wrong. In the first, `out.write(lead_in)` fails and `copy_text` is still called. It probably takes at least one chunk from the reader before it notices the failed writer, and that read may fail as well. In the second, a write fails partway through the copy, `copy_text` stops as its contract says, the reader is still healthy, and then `file.close()` fails. Both become likelier when the display file and the wug files are on the same failing disk or share.

Take the footer, with `display::frame::colour_reset` as the `lead_in`. Suppose that this write makes the buffer drain, that the drain fails with ENOSPC, and that the first read of the footer then gives EIO. The present code enters the `reader.failed()` branch and reports `read_footer_failed` with the footer's name and the text for EIO. The ENOSPC is never mentioned. With the write checked first, the same input gives `write_output_failed` with the output's name and the text for ENOSPC, and the footer is not read at all.

The second example is a header whose copy stops because a write fails with ENOSPC, after which `file.close()` returns false. Today that comes out as `read_header_failed` with the errno of the close. With the new order it is `write_output_failed` with ENOSPC, because the check after `copy_text` comes before both the reader check and the close. The return value is `failure` in both examples, before and after, so the exit status does not change; only the two messages do.

I want the check inside `copy_section`, because only there can it come between the copy and the reader's state. Swapping the two conditions at the call sites cannot work, since the write has not happened yet when the first one is evaluated. A bare `out.failed()` test that returns `success` and leaves the report to the caller would work, but `success` would then stand for a copy that stopped short. Reusing `stop_if_unwritten` keeps one place that words this failure. It needs the `ReplacedFile` for `error()` and the name for the message, so `copy_section` takes those two instead of the `TextWriter`, which it can get from `output.text()`.

I check twice: once after `lead_in`, so that nothing is read for a display file that is already lost, and once after `copy_text`. `stop_if_unwritten` has to be defined above `copy_section` for this, with its body unchanged. The call sites then lose their own check, since a `success` from `copy_section` now covers it. The early return leaves `file` to its destructor, which is fine for a file that was only read.

The remaining order is kept. A header or footer that cannot be opened is still reported before `lead_in` is written. A read or close failure while the writer is healthy still gives `read_failed`. Output still sitting in the buffer has not failed yet, so a full disk that only shows at a later flush does not change what is reported here.

A test should pin the case where both sides fail. On Linux, a directory named footer1.wug probably opens for reading and then fails on the first read, and /dev/full refuses every write. With an entry whose length is swept across the writer's buffer limit, some length makes the `lead_in` write the first one to fail, and that run must report the output file. A companion case with a writable output and the same directory must still report the footer.

@@ -54,29 +54,34 @@
     std::string_view read_failed;
 };
 
+// Once a write to the display file has failed, nothing more is read for it.
+int stop_if_unwritten(ReplacedFile& output, std::string_view name, Failures& failures) {
+    if (!output.text().failed()) return success;
+    return failures.report(vornwug::texts::write_output_failed, vornwug::texts::cannot_write, name,
+                           output.error());
+}
+
 // Copies a header or footer file into the display file. `lead_in` is written
-// once the file has opened, so a missing file is reported before it.
-int copy_section(const std::string& name, SectionTexts texts, std::string_view lead_in, TextWriter& out,
-                 Failures& failures, Step& step) {
+// once the file has opened, so a missing file is reported before it. A write
+// that fails is reported ahead of anything the file itself does afterwards,
+// so success also means that no write has failed so far.
+int copy_section(const std::string& name, SectionTexts texts, std::string_view lead_in, ReplacedFile& output,
+                 std::string_view output_name, Failures& failures, Step& step) {
     step = texts.open_failed;
     StdioFile file = StdioFile::open_read(name);
     if (!file.is_open()) return failures.report(texts.open_failed, vornwug::texts::cannot_open, name, errno);
     step = texts.read_failed;
     TextReader reader(file);
     step = vornwug::texts::write_output_failed;
+    TextWriter& out = output.text();
     out.write(lead_in);
+    if (stop_if_unwritten(output, output_name, failures) != success) return failure;
     copy_text(reader, out);
+    if (stop_if_unwritten(output, output_name, failures) != success) return failure;
     if (reader.failed())
         return failures.report(texts.read_failed, vornwug::texts::cannot_read, name, reader.error());
     if (!file.close()) return failures.report(texts.read_failed, vornwug::texts::cannot_read, name, errno);
     return success;
-}
-
-// Once a write to the display file has failed, nothing more is read for it.
-int stop_if_unwritten(ReplacedFile& output, std::string_view name, Failures& failures) {
-    if (!output.text().failed()) return success;
-    return failures.report(vornwug::texts::write_output_failed, vornwug::texts::cannot_write, name,
-                           output.error());
 }
 
 int run_steps(std::span<const std::string_view> args, std::int64_t clock, TextWriter& console, ByteSink& err,
@@ -128,9 +133,8 @@
     step = texts::write_output_failed;
     TextWriter& out = output.text();
     out.write(display::frame::banner);
-    if (copy_section(names.header, {texts::open_header_failed, texts::read_header_failed}, {}, out, failures,
-                     step) != success ||
-        stop_if_unwritten(output, output_name, failures) != success) {
+    if (copy_section(names.header, {texts::open_header_failed, texts::read_header_failed}, {}, output,
+                     output_name, failures, step) != success) {
         return failure;
     }
 
@@ -144,8 +148,7 @@
         return failures.report(texts::read_datafile_failed, texts::cannot_read, names.datafile, errno);
 
     if (copy_section(names.footer, {texts::open_footer_failed, texts::read_footer_failed},
-                     display::frame::colour_reset, out, failures, step) != success ||
-        stop_if_unwritten(output, output_name, failures) != success) {
+                     display::frame::colour_reset, output, output_name, failures, step) != success) {
         return failure;
     }
     step = texts::write_output_failed;
